The check that start-up writes nothing to the save slot covers just a production in its show. It should also cover driving out, set-up, strike and driving home, because a needless write there would rotate the player's previous save away. A failure should say which step broke.

The present test stores a season with its production at ProductionStep::Show, starts the shift, enters play and runs two more frames. It then expects SaveCount() and the preference writes to be 0 and the stored entries to be unchanged. That is the right promise, but it is pinned for a single step. GarageShift declares visibleStep with ProductionStep::None as its initial value, so a production loaded at another step also looks like a changed step at start-up, and a changed step is normally what triggers a save. A mistake that concerns a single step, or the steps on the road, would pass this test.

I turn the test into a parameterised one with a row per step, holding a name, the step and whether the player should be at the venue. The body keeps its order and its write checks, and the step and the venue expectation come from the row. A loop over steps inside the existing TEST would also work, but it would indent the whole body and report every step under one test name. The test rig already has CaseName, which builds a case name from a field called name, so the row uses that field. The test gets a new suite and test name, so any filter that spells out the old one has to follow.

With the present lines, the stored step is Show, AtVenue() must be true and VisibleStep() must be Show. The show row demands exactly the same. For the outbound row, Outbound goes into the slot, AtVenue() must be false and VisibleStep() must be Outbound, while both write counts must still be 0. The false matters, because a start-up that puts the player at the venue for any production would satisfy the present test.

I leave loading and unloading out. They belong to the work in the garage, where start-up probably also has carried cases to restore, and that deserves its own check. The five rows cover the drive out, the three steps at the venue and the drive home. No key is pressed, so the van should stay where it is during these few frames and give no reason of its own to save.

@@ -201,15 +201,24 @@
 
 // ---- Saving no more than needed ----------------------------------------------------------------
 
-TEST(ProductionSaving, StartUpWithAProductionOnSiteWritesNothing) {
-  ProductionRig rig;
-  rig.StoreSlot(Slot, ProductionRig::WithProduction(ProductionStep::Show));
+// The step the slot holds at start-up, and whether the player then stands at the venue.
+struct StartUpRow {
+  const char* name;
+  ProductionStep step;
+  bool atVenue;
+};
+
+class StartUpWithProduction : public ::testing::TestWithParam<StartUpRow> {};
+
+TEST_P(StartUpWithProduction, WritesNothing) {
+  ProductionRig rig;
+  rig.StoreSlot(Slot, ProductionRig::WithProduction(GetParam().step));
   // A copy of all stored entries, the previous slot included, so the comparison at the end also
   // notices a write that leaves the main slot unchanged.
   const auto stored = rig.preferences.entries;
   GarageShift& g = rig.Start();
-  EXPECT_TRUE(g.AtVenue()) << "the scene shows the loaded production";
-  EXPECT_EQ(g.VisibleStep(), ProductionStep::Show);
+  EXPECT_EQ(g.AtVenue(), GetParam().atVenue) << "the scene shows the loaded production";
+  EXPECT_EQ(g.VisibleStep(), GetParam().step);
   rig.EnterPlay();
   rig.Frame();
   rig.Frame();
@@ -219,6 +228,14 @@
   EXPECT_EQ(rig.preferences.writes, 0);
   EXPECT_EQ(rig.preferences.entries, stored) << "the previous slot was not rotated";
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpWithProduction,
+                         ::testing::Values(StartUpRow{"driving out", ProductionStep::Outbound, false},
+                                           StartUpRow{"set-up", ProductionStep::Setup, true},
+                                           StartUpRow{"show", ProductionStep::Show, true},
+                                           StartUpRow{"strike", ProductionStep::Strike, true},
+                                           StartUpRow{"driving home", ProductionStep::Inbound, false}),
+                         CaseName<::testing::TestParamInfo<StartUpRow>>);
 
 TEST(ProductionSaving, ComingBackToAProductionTheCrewMovedOnSavesOnce) {
   ProductionRig rig;
